ShellRunTest says that a time-out of 0 leaves the program running, but it only measures how soon the call returns. A start that killed the program on return would pass as well. A time-out that expires while the program still runs has no check either, and programs are started through ShellExecuteExAndWait only. Please cover programs that outlive the call, with a zero time-out and with a short one, and programs started through ShellExecuteFile, ShellExecuteFileW and ShellOpenHidden, including how their arguments are split. A regression there would lose a user's program silently.

The program test makes one claim that it does not check. Its comment says that a time-out of 0 returns at once with the program left running, but the assertions around it are only that ShellExecuteExAndWait answers true and that less than 1500 milliseconds have passed. The program started there is sleep with the argument 2, which leaves no trace when it ends. Whether it completes its two seconds or dies the moment the call returns, the test sees the same thing.

ShellRun.h promises more than that. It says that ShellExecuteExAndWait waits up to the time-out and that a process still running is left running. That covers two situations: a time-out of 0, where nobody waits, and a time-out that expires during the wait. The second one probably takes a different route through the implementation, because a real wait comes back with a time-out result, so I want both pinned down and not only the zero case.

A concrete case shows the gap. Suppose the implementation ended the child whenever the wait ran out. With the present lines, starting sleep with 2 and a time-out of 0 still gives true and an elapsed time far below 1500, so the test passes. If I start a script that sleeps for 2 seconds and then writes done into zero.txt, the same faulty implementation never produces that file and the check on its text fails. With the documented behaviour the file appears about two seconds after the start, and the check passes.

To observe this, the test has to look at the tree after the call has returned, and it cannot know exactly when the program finishes. A fixed pause would be either too short on a busy machine or needlessly long on every other one. I prefer polling with a generous limit: the fixture checks the file every 20 milliseconds and gives up after 20000 by default. GetTickCount is the right clock for that, since WinTime.h describes it as monotonic and unaffected by the clock hook, and the unsigned subtraction also survives a wrap of the counter.

The polling compares the text and does not stop at the file's existence. A shell redirection creates the file before printf writes into it, so a test that read the file as soon as it existed could find it empty and fail for no good reason. Waiting for the exact expected text removes that race, and it also lets one file be reused by several starts as long as each start expects a different text.

The same helper makes the other functions testable with programs. ShellExecuteFile, ShellExecuteFileW and ShellOpenHidden take no time-out, so the arguments cannot be read straight after the call as they can after ShellExecuteExAndWait. WinShell.h says that executable files are started with an argument vector split by the Windows rules, and that only documents, folders and links go to the opener. For the parameters "one two" 1, with the quotes around the first two words, ShellExecuteFile should therefore leave one two|1| in args.txt. The other two functions get 2 and 3 as the last argument, so a file left from the previous start can never satisfy the next check. At the end m_opened must still be empty.

Three tests now need an executable script, so the write and the chmod belong in one fixture helper instead of being repeated. The line that records the arguments is needed twice, so it becomes a shared constant and takes its explanation with it. The existing program test keeps the script it has today: the same interpreter line, the same printf and the same mode 0755. Its expectation that the quoted pair and three;rm arrive as two arguments is not affected.

Timing needs some care in the new time-out test. It starts the slow script once with a time-out of 0 and once with 300, and measures both calls together. I expect at least 200 milliseconds, which shows that the second call really waited while leaving a margin for rounding, and less than 1500, which shows that neither call stayed for the full two seconds. Directly after that, neither file may exist. Only then does the test wait for both texts. The two scripts sleep side by side, so the test should take a little over two seconds and not four.

Waiting for both files has a second benefit: the scripts have done their work before the fixture removes its temporary folder, so no late write lands in a folder that is being deleted. The short sleep check stays as it is, because it still shows that a zero time-out returns quickly with an ordinary system program. Its comment should point to the test that checks the rest of the claim, and the description at the top of the file should mention that such programs are followed after the call.

@@ -2,7 +2,8 @@
  * Starts documents, scripts and programs through the shell functions and observes what each start
  * leads to. A recording opener stands in for the desktop, so documents show up as a verb and a
  * host path in a list and nothing is really opened. Programs do run for real and leave their
- * arguments in a file, which shows how the command line was split. Batch files and PowerShell
+ * arguments in a file, which shows how the command line was split. A program that outlives the call
+ * that started it is followed until its file holds the expected text. Batch files and PowerShell
  * scripts must fail without reaching the opener.
  */
 #include "foundation/ShellRun.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Writes each argument followed by a bar into a file beside the script, so the split between
+// arguments can be read back.
+const char kRecordArguments[] = "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+
 class ShellRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,21 @@
     });
   }
   void TearDown() override { QvSetShellOpener(nullptr); }
+  // Writes a shell script that can be started as a program.
+  void WriteProgram(const std::string& name, const std::string& body) {
+    m_tree.Write(name, "#!/bin/sh\n" + body);
+    chmod(m_tree.Linux(name).c_str(), 0755);
+  }
+  // Waits for a program that nobody waited for. The text is compared because a redirection creates
+  // the file before anything is written to it.
+  bool WaitForText(const std::string& name, const std::string& text, DWORD timeoutMilliseconds = 20000) {
+    const DWORD start = GetTickCount();
+    while (!m_tree.Exists(name) || m_tree.Read(name) != text) {
+      if (GetTickCount() - start >= timeoutMilliseconds) return false;
+      Sleep(20);
+    }
+    return true;
+  }
   qvtest::TempTree m_tree;
   std::vector<std::string> m_opened;
 };
@@ -67,20 +87,46 @@
 }
 
 TEST_F(ShellRun, ProgramsStartWithAnArgumentVector) {
-  // Writes each argument followed by a bar into a file beside the script, so the split between
-  // arguments can be read back.
-  m_tree.Write("prog.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-  chmod(m_tree.Linux("prog.sh").c_str(), 0755);
+  WriteProgram("prog.sh", kRecordArguments);
   // Two arguments arrive, "one two" without its quotes and "three;rm" whole. A shell in between
   // would have ended the command at the semicolon.
   EXPECT_TRUE(ShellExecuteExAndWait(CStringW(m_tree.WindowsW("prog.sh").c_str()), u"\"one two\" three;rm", 20000));
   EXPECT_EQ("one two|three;rm|", m_tree.Read("args.txt"));
 
-  // A time-out of 0 returns at once, the program left running.
+  // A time-out of 0 returns at once. ProgramsOutliveTheTimeout checks that the program is left
+  // running, since sleep leaves nothing behind to look for.
   const DWORD start = GetTickCount();
   EXPECT_TRUE(ShellExecuteExAndWait(u"Z:\\bin\\sleep", u"2", 0));
   // The program sleeps for 2 seconds, so returning within 1.5 means that nobody waited for it.
   EXPECT_LT(GetTickCount() - start, 1500u);
 }
 
+TEST_F(ShellRun, ProgramsOutliveTheTimeout) {
+  WriteProgram("slow.sh", "sleep 2\nprintf done > \"$(dirname \"$0\")/$1\"\n");
+  const CStringW slow(m_tree.WindowsW("slow.sh").c_str());
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(ShellExecuteExAndWait(slow, u"zero.txt", 0));
+  EXPECT_TRUE(ShellExecuteExAndWait(slow, u"short.txt", 300));
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 200u);   // the second call did wait, with a margin for rounding
+  EXPECT_LT(elapsed, 1500u);  // but neither call stayed until its program ended
+  EXPECT_FALSE(m_tree.Exists("zero.txt"));
+  EXPECT_FALSE(m_tree.Exists("short.txt"));
+  // Both programs were left running, so each still gets to write its file.
+  EXPECT_TRUE(WaitForText("zero.txt", "done"));
+  EXPECT_TRUE(WaitForText("short.txt", "done"));
+}
+
+TEST_F(ShellRun, ProgramsStartWithoutWaiting) {
+  WriteProgram("prog.sh", kRecordArguments);
+  // The last argument differs, so the file of one start cannot pass for that of the next.
+  EXPECT_TRUE(ShellExecuteFile(m_tree.Windows("prog.sh").c_str(), "open", "\"one two\" 1"));
+  EXPECT_TRUE(WaitForText("args.txt", "one two|1|"));
+  EXPECT_TRUE(ShellExecuteFileW(CStringW(m_tree.WindowsW("prog.sh").c_str()), u"open", u"\"one two\" 2", 1));
+  EXPECT_TRUE(WaitForText("args.txt", "one two|2|"));
+  EXPECT_TRUE(ShellOpenHidden(m_tree.Windows("prog.sh").c_str(), "\"one two\" 3"));
+  EXPECT_TRUE(WaitForText("args.txt", "one two|3|"));
+  EXPECT_TRUE(m_opened.empty());  // programs are not documents
+}
+
 }  // namespace
